A style that states no list of its own ends up with no list after loading, even when the style it is based on has one. In sheets that store only differences, a style built on a bulleted style therefore loses its bullets, and so do its paragraphs. Such a style should get the list of its nearest base that states one, keeping its own level if it gives one. An explicit "no list" must still count. Paragraphs that already have a list keep it, and sheets whose styles hold complete formats load as before.

The need comes from how CompactStyleList settles the list of a style. When ppList is unset, the style gets SetList(kNilHandle), and the branch below it then resets ppListLevel to kUnset32. The base of the style is never consulted. An unset property in a sheet that stores only differences means "as in my base", but here it is turned into a firm "no list".

That matters beyond the style itself, because paragraphs take their list from the style in the second loop. If style->ParFormat.List() is kNilHandle there, the paragraph gets nothing. One missing inheritance step therefore costs both the derived style and its paragraphs their numbering.

Take a sheet with Normal at 0, a bulleted style at 1 based on 0 with list handle 7 and level 0, and a style at 2 based on 1 with ppList unset and ppListLevel 1. Under the present lines, style 2 ends with list kNilHandle and an unset level. A paragraph of style 2 without a list stays without one. Under the new lines, the search from style 2 keeps its own level 1 and finds list 7 at style 1. The style and the paragraph then both end with list 7 at level 1.

A level without a list is worth supporting, not just tolerating. A second-level style based on a first-level one naturally states only its level and leaves the list to its base. ListFromBases therefore starts with the level of the style itself. It asks the bases for a level only while none has been found, and it stops at the first base that states a list. If no level turns up on the way, the existing range check settles on 0, as it does today for a style that names a list but no level.

An explicit "no list" has to end the search. A base with ppList set to kNilHandle is not unset, so the search stops there and returns kNilHandle. A style that switches the bullets off therefore also switches them off for the styles based on it, even if a more distant ancestor has a list.

Not every sheet should go through this. Readers whose styles hold complete formats clear StyleFormatsComplete, and those sheets go through ReduceToDifferences instead. That function deliberately keeps the list and level on each style by unsetting them in the base record used for the comparison. In a complete format, a missing list really means that there is none, so I run the inheritance only for the other sheets. The two cases become the two branches of one if. The comment in ReduceToDifferences says that the list is read without looking at the base, so it has to be limited to the sheets reduced there.

I considered calling GetEffectiveFormat and taking the list from its result. It starts from the default records unless told otherwise, and it merges every property when I need only two. It also would not tell me whether the list came from the style or from a base, which the paragraph loop needs to know. A short search along GetBasedOnChain answers exactly the question. That method already stops at a cycle or a bad index, so a damaged sheet does not hang the load.

The position of the step is important. It belongs after MoveNormalFirst, because the search follows BasedOn and the answer is stored by style index. It also belongs before the loop that settles the styles, because with listsAreAliases the ppList value is still a list number of the file until that loop translates it. If I copied from the base inside that loop, a derived style standing after its base would copy a handle and then look it up as a number. Copying the raw values beforehand lets every style go through the same translation once.

The same choice covers a number that no alias knows. If the base names such a number, the derived style copies it, and ListOfAlias gives null for both. Both styles then end with kNilHandle. No separate error handling is needed.

The styles can be filled in place, in list order. When an intermediate style has already received its list, a style based on it stops there and gets the same list it would have found further up. The level also agrees, because the intermediate style has stored the first level found on its own way up. The order of the styles in the sheet therefore does not affect the outcome.

Paragraphs need more care. Today a style's list replaces the paragraph's list unless ParListsComplete is set. If I applied that rule to inherited lists too, a paragraph of style 2 that names list 9 directly would change from 9 to 7, although it keeps 9 today. I therefore remember which styles inherited their list. For those, the new TakesStyleList accepts the style's list only when the paragraph's ppList is unset or kNilHandle. For a style that names its list itself, the replacement stays as it is.

One limit remains in that rule. A paragraph whose ppList is kNilHandle may have had its bullets removed on purpose, or it may simply have nothing recorded, and the value alone does not tell which. Filling it matches what already happens for styles with a list of their own. Readers that know the difference have ParListsComplete for that purpose, and the condition on that flag stays in front of the new check. With the flag set, the style still receives the inherited list but the paragraphs are left alone.

There is one consequence a caller could notice. If Normal carries a list in a sheet of differences, each style based on it that states nothing now carries that list as well. This is what being based on a style means, and a style can opt out by stating kNilHandle. The outline level is unaffected, since it is still set only for headings, from BuiltInId.

Tests should pin the example above, including level 1 on both the style and the paragraph, and the paragraph that keeps list 9. They should also cover a derived style that stands before its base, an explicit kNilHandle halfway up the chain, and two styles based on each other with no list. With aliases, a base naming a known number should give both styles the same handle. Finally, a sheet with StyleFormatsComplete cleared should leave a style with an unset list without one, and a document with ParListsComplete set should keep its paragraphs' lists.

@@ -87,8 +87,8 @@
             = styles.IsValidIndex(base) && base != i ? chars[size_t(base)] : DefaultCharFormat();
         TParFormat basePar = styles.IsValidIndex(base) && base != i ? pars[size_t(base)] : DefaultParFormat();
         // With these unset in the base, a style keeps its own style index, list and level even
-        // where the base has the same ones. CompactStyleList reads the list straight from the
-        // style, without looking at its base.
+        // where the base has the same ones. In a sheet reduced here, CompactStyleList reads the list
+        // straight from the style, without looking at its base.
         basePar.Set(ppStyle, kUnset32);
         basePar.Set(ppList, kUnset32);
         basePar.Set(ppListLevel, kUnset32);
@@ -105,6 +105,63 @@
         if (alias == number)
             return list;
     return nullptr;
+}
+
+// What a style that states no list of its own takes over from the styles it is based on.
+struct TInheritedList {
+    TListHandle List = kNilHandle; // still the file's list number where lists are aliases
+    int32_t Level = kUnset32;
+};
+
+// Looks upwards from a style for the nearest base that states a list. A base that states "no list"
+// ends the search as well, so switching a list off also holds for the styles based on that one. The
+// level is the first one given on the way, beginning with the style itself: a style may name only
+// its level and leave the list to its base.
+TInheritedList ListFromBases(const TStyleList& styles, int32_t index)
+{
+    TInheritedList result;
+    result.Level = styles[index].ParFormat.Get(ppListLevel);
+    std::vector<int32_t> chain;
+    styles.GetBasedOnChain(index, chain);
+    for (const int32_t baseIndex : chain) {
+        const TStyle* base = styles.At(baseIndex);
+        if (!base)
+            break;
+        if (result.Level == kUnset32)
+            result.Level = base->ParFormat.Get(ppListLevel);
+        if (!base->ParFormat.IsUnset(ppList)) {
+            result.List = base->ParFormat.List();
+            break;
+        }
+    }
+    return result;
+}
+
+// Gives the styles that state no list the one of their base, and answers by style index which ones
+// got a list this way. Filling them in place is safe: a style filled earlier holds just what a style
+// based on it would have found further up.
+std::vector<bool> InheritLists(TStyleList& styles)
+{
+    std::vector<bool> inherited(size_t(styles.Count()), false);
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        TParFormat& format = styles[i].ParFormat;
+        if (!format.IsUnset(ppList))
+            continue;
+        const TInheritedList found = ListFromBases(styles, i);
+        if (found.List == kNilHandle)
+            continue;
+        format.SetList(found.List);
+        format.Set(ppListLevel, found.Level);
+        inherited[size_t(i)] = true;
+    }
+    return inherited;
+}
+
+// A list the style names itself replaces the paragraph's own; an inherited one is only given to a
+// paragraph without a list.
+bool TakesStyleList(const TPar& par, bool listInherited)
+{
+    return !listInherited || par.Format.IsUnset(ppList) || par.Format.List() == kNilHandle;
 }
 
 // Drops the attribute codes that stand before the row object of a row-end paragraph.
@@ -130,8 +187,9 @@
 
 } // namespace
 
-// The order matters: Normal is moved and styles are reduced first, then the lists and outline
-// levels of the styles are settled, and only then do paragraphs copy them.
+// The order matters: Normal is moved first, then styles are reduced or take over the lists of their
+// bases, then the lists and outline levels of the styles are settled, and only then do paragraphs
+// copy them.
 void CompactStyleList(TAfterLoadContext& ctx)
 {
     TDoc& doc = ctx.Doc;
@@ -142,8 +200,13 @@
     const int32_t normal = styles.FindByKind(0);
     if (normal > 0)
         MoveNormalFirst(doc, styles, normal);
+    // Where styles hold complete formats, a missing list means none. Elsewhere it means the list of
+    // the base, which is taken over before the file's list numbers are translated below.
+    std::vector<bool> listInherited(size_t(styles.Count()), false);
     if (!ctx.StyleFormatsComplete)
         ReduceToDifferences(styles);
+    else
+        listInherited = InheritLists(styles);
 
     const bool listsAreAliases = (ctx.Format == dfRtf || ctx.Format == dfProtected) && ctx.ListsRead;
     for (int32_t i = 0; i < styles.Count(); ++i) {
@@ -154,6 +217,7 @@
         // reduction keeps it on the style itself, where the paragraph loop reads it.
         if (style.IsHeading())
             style.ParFormat.Set(ppOutlineLevel, style.BuiltInId - 1);
+        // Inherited lists are in place by now, so a list still unset means that there is none.
         if (style.ParFormat.IsUnset(ppList))
             style.ParFormat.SetList(kNilHandle);
         else if (listsAreAliases && style.ParFormat.List() != kNilHandle) {
@@ -182,13 +246,15 @@
             StripRowEndFormatting(par);
             continue;
         }
-        const TStyle* style = styles.At(par.Format.Get(ppStyle));
+        const int32_t styleIndex = par.Format.Get(ppStyle);
+        const TStyle* style = styles.At(styleIndex);
         if (!style)
             continue;
         // The style's list and level replace those of the paragraph unless the context says that
-        // paragraph lists are already complete. The outline level of a heading is copied in either
-        // case.
-        if (style->ParFormat.List() != kNilHandle && !ctx.ParListsComplete) {
+        // paragraph lists are already complete, or the style only inherited its list and the
+        // paragraph has one already. The outline level of a heading is copied in any case.
+        if (style->ParFormat.List() != kNilHandle && !ctx.ParListsComplete
+            && TakesStyleList(par, listInherited[size_t(styleIndex)])) {
             par.Format.SetList(style->ParFormat.List());
             par.Format.Set(ppListLevel, style->ParFormat.Get(ppListLevel));
         }
